In full screen the window is meant to show the picture alone, yet the mouse pointer stays on top of it for as long as the mode lasts. Someone stepping through pictures with the keys has to push the pointer into a corner each time. The pointer should go out of sight after about two seconds without use. It should come back when the mouse moves, a button is pressed or the wheel turns, and in any case when full screen ends. A held drag, message boxes and menus should keep their visible pointer, and the window should look as before afterwards.

The opening comment promises the picture alone on a full screen, and the header describes the mode as the picture alone on black with every key still working. EnterFullScreen checks actFullScreen, sets Qt::WindowFullScreen and calls UpdateLegend, but nothing around those lines deals with the pointer. LeaveFullScreen takes the saved record, resets FullScreenSaved and restores the window state. The pointer therefore stays where the mouse left it, which is most noticeable when the user works from the keyboard.

The feature needs a timer, a way to notice mouse use, and a record of the cursors it replaces. TfrmVelmo has no member for any of these, and the change should stay inside this file. I therefore put them in a small QObject subclass in an anonymous namespace, TPointerRest, parented to the window. EnterFullScreen creates it, and LeaveFullScreen ends it through a static function that finds it by object name among the window's direct children. It declares no signals or slots, so it needs no Q_OBJECT, and that is also why the lookup uses a plain QObject and a name.

The obvious shortcut is QApplication::setOverrideCursor with Qt::BlankCursor, and I reject it. An override cursor applies to the whole application, so it could blank the pointer over a message box. It is also a stack, and the program holds an hourglass during long work, probably on that same stack. A timer that fires between a push and its pop would upset the order. Setting the cursor on the widgets avoids both problems: a dialog or a popup menu is a window of its own and does not inherit the main window's cursor, and an override cursor still wins while it is active.

Blanking only the main window's cursor is not enough, because a child widget with a cursor of its own ignores its parent's. The picture widget may have one for dragging, which I would have to check. Instead of relying on that, Hide covers the window and every descendant that has Qt::WA_SetCursor and belongs to the same window. For each it records whether the cursor was the widget's own and what it was. Show then either sets that cursor again or calls unsetCursor. If a widget's cursor is no longer blank by then, other code has chosen a new one meanwhile, and Show leaves it alone.

To notice mouse use I install the event filter on the application object. Widgets without mouse tracking get no move events unless a button is down, but the application filter also sees the events delivered to the native window. Qt can also send a synthetic move when widgets change under a still pointer, for example when a new picture is laid out. A move therefore counts only if QCursor::pos() differs from the last recorded place. Button presses and wheel turns always count, since the wheel can zoom at the pointer and the user needs to see where that is.

Take a user who enters full screen at time 0 with the pointer resting at (960, 540) and then only presses keys. Under the present lines the pointer is still visible after a minute. With the new lines the single-shot timer of 2000 ms fires and the cursor becomes blank at about 2 seconds. If the mouse moves to (961, 540) at 5 seconds, the filter sees a new place, restores the cursors and restarts the timer, so the pointer disappears again at about 7 seconds.

A drag needs care. Someone may hold the button down and pause while looking at a detail, and losing the pointer there would be confusing. When the timer fires with any button down, Hide only restarts the timer and leaves the cursors alone. Pointer use over a dialog also restarts the delay, because the filter covers the application, and that is harmless.

Leaving must always bring the pointer back. LeaveFullScreen is also called from MainFrame.cpp and MainSort.cpp, so the clean-up belongs in that function and not in actFullScreenExecute. I place it right after FullScreenSaved.reset(), before the window state changes. End restores the cursors and deletes the object, which stops the timer and removes the filter. The destructor deliberately does not touch the cursors, because if the window itself is destroyed in full screen, its children are deleted while it is already being torn down.

A test should enter full screen, wait past the delay and expect Qt::BlankCursor on the window, then move the mouse and expect the former cursor. It should also leave while the pointer is hidden and check that the window no longer has Qt::WA_SetCursor, if it had none before. A child with its own cursor should get exactly that cursor back. Finally, a wait with a button held should leave the pointer visible.

@@ -1,16 +1,102 @@
 // The keys every picture viewer has beyond previous and next: the first and
-// the last picture, and the picture alone on a full screen.
+// the last picture, and the picture alone on a full screen, where the pointer
+// goes out of sight while it rests.
 #include "app/Main.h"
 
 #include "app/Splitter.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Hides the pointer over the window once it rests, and shows it again when it
+// moves, a button is pressed or the wheel turns. Only the window's own cursors
+// change, so a message box or a menu keeps its pointer.
+class TPointerRest : public QObject {
+public:
+    explicit TPointerRest(QWidget* form) : QObject(form), Form(form), Place(QCursor::pos()) {
+        setObjectName(QStringLiteral("PointerRest"));
+        Idle.setSingleShot(true);
+        Idle.setInterval(2000);
+        connect(&Idle, &QTimer::timeout, this, [this] { Hide(); });
+        qApp->installEventFilter(this);
+        Idle.start();
+    }
+    // Shows the pointer and stops watching it.
+    static void End(QWidget* form) {
+        auto* rest = static_cast<TPointerRest*>(form->findChild<QObject*>(
+            QStringLiteral("PointerRest"), Qt::FindDirectChildrenOnly));
+        if (rest)
+            rest->Show();
+        delete rest;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A move to the same place only tells of a widget changed under it.
+        if (type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+            (type == QEvent::MouseMove && QCursor::pos() != Place)) {
+            Place = QCursor::pos();
+            Show();
+            Idle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TCursorSaved {
+        QPointer<QWidget> Widget;
+        bool Own;
+        QCursor Cursor;
+    };
+    void Hide() {
+        // Not in the middle of a drag.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            Idle.start();
+            return;
+        }
+        QList<QWidget*> widgets{Form};
+        for (QWidget* w : Form->findChildren<QWidget*>()) {
+            if (w->window() == Form && w->testAttribute(Qt::WA_SetCursor))
+                widgets << w;
+        }
+        for (QWidget* w : widgets) {
+            Saved.push_back({w, w->testAttribute(Qt::WA_SetCursor), w->cursor()});
+            w->setCursor(Qt::BlankCursor);
+        }
+    }
+    void Show() {
+        for (const TCursorSaved& s : Saved) {
+            // A cursor chosen meanwhile stays.
+            if (!s.Widget || s.Widget->cursor().shape() != Qt::BlankCursor)
+                continue;
+            if (s.Own)
+                s.Widget->setCursor(s.Cursor);
+            else
+                s.Widget->unsetCursor();
+        }
+        Saved.clear();
+    }
+
+    QWidget* Form;
+    QPoint Place;
+    QTimer Idle;
+    std::vector<TCursorSaved> Saved;
+};
+
+} // namespace
 
 void TfrmVelmo::actFirstExecute() {
     Command([this] {
@@ -60,6 +146,7 @@
     scbMain->setAlignment(Qt::AlignCenter);
     actFullScreen->setChecked(true);
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    new TPointerRest(this); // the window's, until LeaveFullScreen ends it
     UpdateLegend();
 }
 
@@ -68,6 +155,7 @@
         return;
     const TFullScreenSaved saved = *FullScreenSaved;
     FullScreenSaved.reset();
+    TPointerRest::End(this);
     setWindowState(saved.State & ~Qt::WindowFullScreen);
     // The window's place and size come back at once, not only when the
     // window manager answers, so a close right now saves them.
